The code that strips signs, blanks and currency signs from an amount cell knows each of these forms twice, once for the front and once for the back. The rule that a cell has one sign or parentheses, but not both, is also written out at both ends. Supporting a new sign form or tightening the rule means two matching changes, and missing one makes a cell read differently depending on the side. State the sign forms, the blanks and the sign rule once for both ends. Every cell must read exactly as it does today.

An amount cell has its surroundings taken off from both ends, by TakeFront and then TakeBack. Each loop asks the same questions: is there a blank, a parenthesis, a sign or a currency here? At the front the answers come from BlankAt, SignAt and CurrencySignAt. At the back they come from BlankBefore, SignBefore and CurrencySignBefore. Of these, only CurrencySignBefore reuses its forward counterpart. BlankBefore repeats the loop over kBlanks, and SignBefore repeats all of SignAt with Ends in place of Starts.

The sign rule is duplicated as well. Both loops refuse a sign when f.signs is above 0 or f.open is set, then increment f.signs and copy a local negative into the frame. That local exists in both loops only to carry the result out of the sign functions. Nothing is wrong in the results today. The weakness is that the two ends agree only because two pieces of code happen to match. If someone adds another minus character to SignAt and forgets SignBefore, a leading one is accepted and a trailing one is not.

CurrencySignBefore already shows the way out. It tries lengths 1, 2 and 3, and accepts a length when the forward function, asked at end - len, returns exactly that length. Nothing in this is specific to currency, so I turn it into TokenBefore, which takes the forward function as a parameter. BlankBefore and SignBefore then have no reason to exist. Three bytes are enough for every token involved: the longest blank and the minus sign U+2212 both take three bytes in UTF-8, and the currency search already stops at that length.

For SignAt to fit that parameter it must have the same shape as BlankAt and CurrencySignAt, so the negative output pointer has to go. I do not lose information by dropping it, because the first byte of the sign tells which one it is. Among the accepted forms only + is not negative, so first != '+' gives true for the hyphen and for the 0xE2 byte that starts U+2212. The rule itself moves into Frame as TakeSign, which checks signs and open, records the sign and reports whether it was allowed. Both loops call it and return npos when it says no.

I considered keeping the output pointer and passing lambdas that capture it, but that keeps the local variable in TakeBack and makes the call harder to read than the duplicate it replaces. A template parameter would also work, but three functions with one signature need only a plain function pointer. I leave the currency count where it is, since it is a single condition per loop. The parenthesis branches also stay, because their rules really differ: an opening one is refused after a sign or another opening one, while a closing one needs an opening one before it. CodeBefore is a separate test for letter codes, and I do not route it through TokenBefore.

The comparison with the exact length is what makes the backward search safe. Take the cell "5-$" with end at 3. Asked for a sign at length 2, SignAt looks at the hyphen and returns 1, which is not 2, so the hyphen is not mistaken for a sign ending after the dollar. The sign search returns 0, the currency branch takes the dollar, and the next round finds the hyphen at length 1. In the same way, a token that starts before end but runs past it has a longer length than the one tried and is not taken.

For a concrete comparison, take "12.50-", which is six bytes. Today SignBefore sees the trailing hyphen, sets negative to true and returns 1, so TakeBack moves end to 5 and the frame is negative. With the new code TokenBefore gets 1 from SignAt at index 5, TakeSign receives the hyphen and sets negative to true, and end again becomes 5. If the trailing sign is U+2212 after "5", the cell has four bytes. Lengths 1 and 2 land on continuation bytes and give 0, length 3 matches at index 1, and the 0xE2 byte there marks the value as negative.

The refusals carry over too. For "+5-" the front records one sign, so the hyphen at the back is refused now by the inline test and later by TakeSign, and TakeBack returns npos both times. For "(5-)" the closing parenthesis is taken first, and the hyphen is then refused because open is set.

The order of the branches in both loops stays the same: blank, parenthesis, sign, then currency. The callers need no change. The statement code and the rules go through CellReadsWith and ReadAmountWith, whose signatures are not involved, and the existing tests already hold those two to agreement on which cells have no reading.

A test worth having pins the symmetry: each sign form and each kind of blank, before and after the same digits, gives the same value through ReadAmountWith. Beside that, "+5-", "(5-)" and "-(5)" should give kNoReading, and "5-$" should read as minus five. All of these hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -39,9 +39,11 @@
   return 0;
 }
 
-size_t CurrencySignBefore(std::string_view s, size_t end) {
+// The length of the token that ends at end, or 0: at gives the length of the
+// token that starts at a place, and none is longer than three bytes.
+size_t TokenBefore(std::string_view s, size_t end, size_t (*at)(std::string_view, size_t)) {
   for (size_t len : {size_t{1}, size_t{2}, size_t{3}})
-    if (end >= len && CurrencySignAt(s, end - len) == len) return len;
+    if (end >= len && at(s, end - len) == len) return len;
   return 0;
 }
 
@@ -62,33 +64,10 @@
     if (Starts(s, i, b)) return b.size();
   return 0;
 }
-size_t BlankBefore(std::string_view s, size_t end) {
-  for (std::string_view b : kBlanks)
-    if (Ends(s, end, b)) return b.size();
-  return 0;
-}
-
-size_t SignAt(std::string_view s, size_t i, bool* negative) {
-  if (Starts(s, i, "-") || Starts(s, i, "+")) {
-    *negative = s[i] == '-';
-    return 1;
-  }
-  if (Starts(s, i, kUnicodeMinus)) {
-    *negative = true;
-    return kUnicodeMinus.size();
-  }
-  return 0;
-}
-size_t SignBefore(std::string_view s, size_t end, bool* negative) {
-  if (Ends(s, end, "-") || Ends(s, end, "+")) {
-    *negative = s[end - 1] == '-';
-    return 1;
-  }
-  if (Ends(s, end, kUnicodeMinus)) {
-    *negative = true;
-    return kUnicodeMinus.size();
-  }
-  return 0;
+
+size_t SignAt(std::string_view s, size_t i) {
+  if (Starts(s, i, "-") || Starts(s, i, "+")) return 1;
+  return Starts(s, i, kUnicodeMinus) ? kUnicodeMinus.size() : 0;
 }
 
 // What stands around the digits: one sign (or the parentheses), one currency.
@@ -97,6 +76,15 @@
   int signs = 0;
   int currencies = 0;
   bool open = false, close = false;
+
+  // Notes a sign at either end by its first byte (all but + are negative);
+  // false when a sign or a parenthesis stands there already.
+  bool TakeSign(char first) {
+    if (signs > 0 || open) return false;
+    ++signs;
+    negative = first != '+';
+    return true;
+  }
 };
 
 // Takes the sign, currency and parentheses off the front; false when one
@@ -104,7 +92,6 @@
 size_t TakeFront(std::string_view s, Frame& f) {
   size_t i = 0;
   for (;;) {
-    bool negative = false;
     if (i < s.size() && IsDigit(s[i])) return i;
     if (size_t n = BlankAt(s, i)) {
       i += n;
@@ -112,10 +99,8 @@
       if (f.open || f.signs > 0) return std::string_view::npos;
       f.open = true;
       ++i;
-    } else if (size_t n = SignAt(s, i, &negative)) {
-      if (f.signs > 0 || f.open) return std::string_view::npos;
-      ++f.signs;
-      f.negative = negative;
+    } else if (size_t n = SignAt(s, i)) {
+      if (!f.TakeSign(s[i])) return std::string_view::npos;
       i += n;
     } else if (size_t n = CurrencySignAt(s, i); n > 0 || CodeAt(s, i)) {
       if (f.currencies++ > 0) return std::string_view::npos;
@@ -130,19 +115,16 @@
 size_t TakeBack(std::string_view s, size_t begin, Frame& f) {
   size_t end = s.size();
   while (end > begin && !IsDigit(s[end - 1])) {
-    bool negative = false;
-    if (size_t n = BlankBefore(s, end)) {
+    if (size_t n = TokenBefore(s, end, BlankAt)) {
       end -= n;
     } else if (Ends(s, end, ")")) {
       if (f.close || !f.open) return std::string_view::npos;
       f.close = true;
       --end;
-    } else if (size_t n = SignBefore(s, end, &negative)) {
-      if (f.signs > 0 || f.open) return std::string_view::npos;
-      ++f.signs;
-      f.negative = negative;
+    } else if (size_t n = TokenBefore(s, end, SignAt)) {
+      if (!f.TakeSign(s[end - n])) return std::string_view::npos;
       end -= n;
-    } else if (size_t n = CurrencySignBefore(s, end); n > 0 || CodeBefore(s, end)) {
+    } else if (size_t n = TokenBefore(s, end, CurrencySignAt); n > 0 || CodeBefore(s, end)) {
       if (f.currencies++ > 0) return std::string_view::npos;
       end -= n > 0 ? n : 3;
     } else {
